Gift code tables, remote and shipped, accept a code only as a list of six whole numbers, where position alone decides what each number gives. Swapping two numbers or miscounting a skin's number hands out the wrong gift without any warning. Please let a table entry also be an object that names what it gives: `gems`, `tickets`, `boosters`, `energy`, `skin` (by skin name) and `remove_ads` (true or false), with unnamed rewards giving nothing. An object with an unknown reward, an unusable value or no reward at all should be left out with a warning saying why. List entries must keep working as they do now.

`ReadCodes` turns a JSON object into a map from normalised code to `Amounts`. For every entry it requires an array of exactly six integers, and anything else is logged and skipped. The meaning of each integer comes only from its index, and the file's opening comment is where that order is written down: gems, tickets, boosters, energy, a skin and ad removal.

The weakness is that a plausible mistake passes every check. Suppose an author wants 100 gems and the skin WeaponDamage and writes `[100, 0, 0, 2, 0, 0]`. The row has six whole numbers, so it is accepted, and `AddGift` grants 2 energy and no skin. Nothing in the log points at the slip, because nothing in the row says what was intended. The skin is the worst of the six, since its value is the number of an enumeration that the author has to count out.

The remedy that fits is a second way to write a row, an object whose keys are the rewards. Under the present lines `"SPRING": {"gems": 100, "skin": "WeaponDamage"}` fails `v.is_array()`, so it is logged as not being a code with six whole amounts and left out. With the new form it becomes the amounts 100, 0, 0, 0, 2, 0, because WeaponDamage is value 2 of `ESkinType`. A row of this kind is an error today, so giving it a meaning takes nothing away from tables that already load.

I convert the object to the same `Amounts` array inside `ReadCodes`, rather than carrying a new reward type through the popup. `ReceiveReward` and `AddGift` then need no second path, and `AddGift` keeps taking a plain vector of six integers, as other code in the program already calls it. The alternative of changing `Amounts` itself would reach into the class declaration and every place that relies on it, for no gain to the person writing the table.

The names have to agree with the positions that the consumers read. At present those positions are bare numbers: `a[4]` in `ReceiveReward`, `rws[2]` in `AddGift`, and so on. If I added a list of names next to them, its order would be tied to those numbers only by a comment. So I introduce an enumeration `Slot` for the positions, place the names in the same order, and index with the enumerators in both functions. A static assertion ties the number of slots to the size of `Amounts`.

That replacement of indices must not alter behaviour. `kGems` is 0 and the others follow up to `kRemoveAds` at 5, so each expression reads the same element as before. In `AddGift` the size check still comes first in the condition, which matters because `rws[kSkin]` is read afterwards. The order of the grants, the labels passed to `AddRes` and the splitting of the boosters all stay.

For the skin I accept only a string and look it up in the existing name table, `enum_names::Table<ESkinType>::names`. The comments on the enumerations say that each name is linked to its value by position, so the index found is the number that `AddGift` casts back to `ESkinType`. Accepting a number here as well would bring back the counting that the named form is meant to remove. Anyone who prefers numbers still has the list form.

The name Default needs care. Its value is 0, and in `AddGift` a skin value of 0 means that the code carries no skin. Every player owns that skin anyway. If `"skin": "Default"` were accepted, the author would believe that the code gives a skin and it would not. I therefore start the search after the first name, so Default is treated like any unknown skin and the row is left out with a warning.

Ad removal takes a JSON boolean and nothing else, stored as 1 or 0, which suits the existing tests for a value above 0. The four remaining rewards take whole numbers from 0 up to the largest `int`. I read them as `int64_t` first and compare before narrowing, so 5000000000 is refused instead of turning into some other number. A negative or fractional value is refused in the same way.

An unknown key has to reject the whole row. Ignoring it would be easier, but `{"gem": 100, "tickets": 2}` would then load as 2 tickets, and the misspelt gems would vanish as quietly as a misplaced number does now. The warning names both the entry and the offending key, here `SPRING` and `gem`, so the author can find the mistake. An unusable value gets a similar warning that also prints the value as JSON.

An object that gives nothing is left out too. This covers `{}`, and also rows whose named rewards are all 0 or false. Such a row is almost certainly unfinished, and a player who entered that code would use it up for an empty gift. I apply this rule only to the object form. A list of six zeros is accepted by `ReadCodes` now, and it stays accepted.

The list form keeps its condition, its warning text and its conversion. That includes its leniency: a negative number in a list still enters the table and is refused later by `AddGift`. The normalisation of the key happens before either form is looked at, so lower-case keys match for both, and between two keys that become equal the later usable row still wins. An object under a blank or overlong key falls through to the existing warning, which remains accurate because that key is not a code.

One consequence concerns whoever maintains the remote table. A version of the game without this support skips object rows with a warning, so a code written that way works only for players who have the newer version. Lists and objects can stand side by side in one table, so codes meant for everyone can stay as lists for as long as that matters. Neither the stored list of redeemed codes nor the remote key is involved.

A test should set a remote table with both forms and read `ValidCodes`. `{"gems": 50, "boosters": 10}` should equal the list `[50, 0, 10, 0, 0, 0]`, and a row with every reward named should fill all six positions. Rows with an unknown key, a skin called Default, a numeric skin, 5000000000 gems, a 1 in place of `true`, and an empty object should each be absent while a good neighbour survives. Redeeming a named code through `ReceiveReward` would then confirm that the positions and the grants agree.

@@ -4,7 +4,8 @@
  * codes, grants it through AddGift and records it; other outcomes raise a stored failure count.
  * From the third failure on, the time is saved and the button locked. onShowPopup rebuilds the
  * lock from these stored values, and Update counts it down. A code's six amounts are, in order,
- * gems, tickets, boosters, energy, a skin and ad removal.
+ * gems, tickets, boosters, energy, a skin and ad removal. A code table writes them either as a
+ * list in that order or as an object that names the rewards it gives.
  */
 #include "meta/shop/GiftCodePopup.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,13 @@
 constexpr const char* kTimeWrong = "time_wrong_giftcode";
 // A well-formed stamp, so that having no stored lock time is not taken for an unreadable one.
 constexpr const char* kTimeDefault = "20230523000000";
+
+// The places of a code's six amounts, in the order in which a listed row gives them.
+enum Slot : size_t { kGems, kTickets, kBoosters, kEnergy, kSkin, kRemoveAds, kSlots };
+static_assert(kSlots == std::tuple_size_v<GiftCodePopup::Amounts>);
+// What a named row calls these places, in the order of Slot.
+constexpr std::array<std::string_view, kSlots> kSlotNames = {"gems",   "tickets", "boosters",
+                                                             "energy", "skin",    "remove_ads"};
 
 std::string LocalStamp(std::time_t t) {
   std::tm local{};
@@ -75,7 +85,54 @@
 
 std::time_t Now() { return static_cast<std::time_t>(engine::Time::UnixSeconds()); }
 
-// A code table: an object of code -> six whole amounts; bad rows are left out.
+// The value of one named reward as its amount; none when it does not suit that reward.
+std::optional<int> ReadAmount(size_t slot, const json& v) {
+  if (slot == kRemoveAds) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>() ? 1 : 0;
+  }
+  if (slot == kSkin) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& names = enum_names::Table<ESkinType>::names;
+    // The search passes over Default: every player owns it, and its 0 stands for "no skin".
+    const auto at = std::find(names.begin() + 1, names.end(), v.get_ref<const std::string&>());
+    if (at == names.end()) return std::nullopt;
+    return static_cast<int>(at - names.begin());
+  }
+  // Compared before it is narrowed, so a number too large for an int is refused, not altered.
+  const int64_t n = v.is_number_integer() ? v.get<int64_t>() : -1;
+  if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A named row: an object of reward -> value, where a reward not named gives nothing. One bad part
+// spoils the whole row, since a code that gives only some of its rewards would go unnoticed.
+std::optional<GiftCodePopup::Amounts> ReadNamedAmounts(const std::string& key, const json& row) {
+  GiftCodePopup::Amounts a{};
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    const auto name = std::find(kSlotNames.begin(), kSlotNames.end(), it.key());
+    if (name == kSlotNames.end()) {
+      Log::Warning("gift code: the entry '{}' names the unknown reward '{}'; left out", key, it.key());
+      return std::nullopt;
+    }
+    const size_t slot = static_cast<size_t>(name - kSlotNames.begin());
+    const std::optional<int> amount = ReadAmount(slot, it.value());
+    if (!amount) {
+      Log::Warning("gift code: the entry '{}' cannot use {} as its '{}'; left out", key, it.value().dump(),
+                   it.key());
+      return std::nullopt;
+    }
+    a[slot] = *amount;
+  }
+  if (std::all_of(a.begin(), a.end(), [](int n) { return n == 0; })) {
+    Log::Warning("gift code: the entry '{}' names no reward to give; left out", key);
+    return std::nullopt;
+  }
+  return a;
+}
+
+// A code table: an object of code -> six whole amounts, or code -> named rewards; bad rows are
+// left out.
 void ReadCodes(const json& j, std::map<std::string, GiftCodePopup::Amounts>& out) {
   if (!j.is_object()) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -83,13 +140,17 @@
     // case still matches. When two keys become equal, the one read later wins.
     auto code = GiftCodePopup::Normalize(it.key());
     const json& v = it.value();
-    if (!code || !v.is_array() || v.size() != 6 ||
+    if (code && v.is_object()) {
+      if (const auto named = ReadNamedAmounts(it.key(), v)) out[*code] = *named;
+      continue;
+    }
+    if (!code || !v.is_array() || v.size() != kSlots ||
         !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number_integer(); })) {
       Log::Warning("gift code: the entry '{}' is not a code with six whole amounts; left out", it.key());
       continue;
     }
     GiftCodePopup::Amounts a{};
-    for (size_t i = 0; i < 6; ++i) a[i] = v[i].get<int>();
+    for (size_t i = 0; i < kSlots; ++i) a[i] = v[i].get<int>();
     out[*code] = a;
   }
 }
@@ -230,9 +291,11 @@
         AddGiftCodeReceived(*code);
         if (inputField) inputField->SetTextWithoutNotify("");
         // Counts the kinds among the first four amounts, not their sizes: 100, 0, 4, 0 gives 2.
-        const int count = (a[0] > 0) + (a[1] > 0) + (a[2] > 0) + (a[3] > 0);
+        const int count = (a[kGems] > 0) + (a[kTickets] > 0) + (a[kBoosters] > 0) + (a[kEnergy] > 0);
+        const bool removesAds = a[kRemoveAds] > 0;
         if (receivePanel)
-          receivePanel->ShowGiftCode(a[0], a[1], a[2], a[3], a[4], a[5] > 0, GetTypePanel(count, a[4], a[5] > 0));
+          receivePanel->ShowGiftCode(a[kGems], a[kTickets], a[kBoosters], a[kEnergy], a[kSkin], removesAds,
+                                     GetTypePanel(count, a[kSkin], removesAds));
         return;
       }
     }
@@ -268,25 +331,25 @@
 
 bool GiftCodePopup::AddGift(const std::vector<int>& rws) {
   // All checks come before the first grant, so a gift is given whole or not at all. The size test
-  // must stay first because rws[4] is read after it.
-  if (rws.size() != 6 || std::any_of(rws.begin(), rws.end(), [](int n) { return n < 0; }) ||
-      rws[4] > static_cast<int>(ESkinType::ExtraGold)) {
+  // must stay first because rws[kSkin] is read after it.
+  if (rws.size() != kSlots || std::any_of(rws.begin(), rws.end(), [](int n) { return n < 0; }) ||
+      rws[kSkin] > static_cast<int>(ESkinType::ExtraGold)) {
     Log::Error("gift code: the rewards are not six amounts of 0 or more with a known skin; nothing granted");
     return false;
   }
-  GameRes::AddRes(RES_type::GEM, rws[0], "gem_giftcode");
-  GameRes::AddRes(RES_type::TICKET, rws[1], "ticket_giftcode");
-  GameRes::AddRes(RES_type::ENERGY, rws[3], "energy_giftcode");
+  GameRes::AddRes(RES_type::GEM, rws[kGems], "gem_giftcode");
+  GameRes::AddRes(RES_type::TICKET, rws[kTickets], "ticket_giftcode");
+  GameRes::AddRes(RES_type::ENERGY, rws[kEnergy], "energy_giftcode");
   // Boosters are split in four and the last kind takes the remainder: 10 gives 2, 2, 2 and 4,
   // while 3 gives 0, 0, 0 and 3.
-  const int n = rws[2], a = n / 4;
+  const int n = rws[kBoosters], a = n / 4;
   GameData::AddBoostItemNumber(EBoostItem::BurnBosses, a);
   GameData::AddBoostItemNumber(EBoostItem::X2WeaponsSpeed, a);
   GameData::AddBoostItemNumber(EBoostItem::StunBosses, a);
   GameData::AddBoostItemNumber(EBoostItem::DoorShield, n - 3 * a);
   // A skin value of 0 means that the code carries no skin.
-  if (rws[4] > 0) GameData::SetCurrentSkinUnlockState(static_cast<ESkinType>(rws[4]), true);
-  if (rws[5] > 0) {
+  if (rws[kSkin] > 0) GameData::SetCurrentSkinUnlockState(static_cast<ESkinType>(rws[kSkin]), true);
+  if (rws[kRemoveAds] > 0) {
     DataSdkManager::SetRemoveAd(true);
     AdsManager::UpdateAdRemoveStatus();
     if (hideRemoveAdsBtn) hideRemoveAdsBtn();
